While the plug-in dialog is open, its list goes stale. An import filter copied into the plug-in folder, or taken out of it, does not show, and pressing F5 in the list does nothing. Choosing the same folder again does reload the list, but throws away check marks not yet confirmed with OK.

With the focus in the list, F5 should read the folder again. Plug-ins already in the list keep the tick they have at that moment, and newly found ones start as the stored settings say. The selected plug-in stays selected if it is still there. Nothing is stored before OK.

The dialog reads the plug-in folder in fill(), which empties the list view, asks PluginHost for the import filters and inserts one row per name. Nothing in the notification handler leads there: the handler reacts to NM_DBLCLK on IDC_PLUGIN_LIST and to no other code, so a key pressed in the list does not cause a new read. A filter that arrives in the folder while the dialog is open therefore stays missing from the list until something else calls fill().

Calling fill() as it stands on F5 would be the shortest solution, but it would do harm. fill() takes its ticks from app_.settings().disabledPlugins, which store() writes only on OK. Any box the user has ticked or cleared since opening the dialog exists only in the list view, and ListView_DeleteAllItems discards it. A refresh key that silently reverts the user's choices is worse than no refresh key, so the pending ticks have to be collected before the rows go.

The clean way is to let fill() take the list of switched-off names as a parameter. A version without arguments passes the settings' list, so its present callers get the rows and ticks they get today. The new refresh() builds its own NameList and passes that instead. I considered a member holding the working list, kept up to date on every tick change, but that needs another notification and a guard against the notifications that fill() itself causes through ListView_SetCheckState. Reading the rows once, when F5 is pressed, needs neither.

The unticked rows alone are not enough for that list. A filter that is new in the folder may already be switched off in the settings, and it should then start unticked. So refresh() also takes over names from disabledPlugins, but only those that have no row yet. Without that condition, a filter that is switched off in the settings and that the user has just ticked would come back unticked. This is why refresh() collects the names of the rows it had before as well as the unticked ones.

Suppose the settings switch off c.spi, the folder holds a.spi and b.spi, and the user clears the box of a.spi. Then c.spi and d.spi are copied in. Under the present lines F5 changes nothing, and the list still has its two rows. A plain fill() would give four rows but tick a.spi again. With the new lines the list handed to fill() holds a.spi and c.spi, so a.spi and c.spi come out unticked while b.spi and d.spi are ticked.

The opposite case is a settings list that holds a.spi while the user has just ticked its row. At F5 a.spi is among the shown names and not among the unticked ones, so the settings' entry is skipped and the row stays ticked. In both cases the settings are only read, so Cancel still leaves them as they were.

Collecting names from rows is what the loop in store() already does, including the rule that a row without a name is ignored. I move that loop into appendRowNames(), with a flag that limits it to unticked rows. store() still clears disabledPlugins and then appends the unticked names in row order, so OK stores the same names in the same order as before for the same rows.

Deleting the rows also loses the selection, and with it the row that Enter would act on. refresh() remembers the name of the first selected row rather than its index, because a new file can shift the rows under natural ordering. Afterwards it looks the name up with an LVFI_STRING search, which matches the whole text without regard to case, then selects and focuses that row and scrolls it into view. If the plug-in has gone, the search gives -1 and nothing is selected.

A plug-in that has left the folder loses its row, and its pending tick goes with it; if it returns later, it starts from the settings again. If the whole folder has become unavailable, fill() returns right after clearing the list, so the list is empty, and OK at that point stores no switched-off names. That follows from storing exactly what the list holds, and a dialog opened on a missing folder most likely behaves the same way already. I leave that rule alone.

A test should open the dialog on a temporary folder, clear one box, add a filter file and send F5 to the list. It should check that the new row is there, that the cleared box is still clear, that the selected name is unchanged and that the settings are untouched until OK. A second check should tick a filter that the settings switch off and confirm that F5 leaves it ticked. The keyboard test that already runs this dialog is probably the natural home for both.

@@ -51,6 +51,9 @@
             const auto* header = reinterpret_cast<const NMHDR*>(lParam);
             if (header->idFrom == IDC_PLUGIN_LIST && header->code == NM_DBLCLK)
                 configure(reinterpret_cast<const NMITEMACTIVATE*>(lParam)->iItem);
+            if (header->idFrom == IDC_PLUGIN_LIST && header->code == LVN_KEYDOWN &&
+                reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey == VK_F5)
+                refresh();
         }
         return FALSE;
     }
@@ -86,15 +89,17 @@
         ListView_InsertColumn(list(), index, &column);
     }
 
-    // One row per import filter of the folder copy, ticked unless switched
-    // off, in natural order of the file names. The names are sorted before
+    // The list anew, with the ticks the settings have.
+    void fill() { fill(app_.settings().disabledPlugins); }
+
+    // One row per import filter of the folder copy, ticked unless `disabled`
+    // names it, in natural order of the file names. The names are sorted before
     // the rows go in: a list view's own sort by item index is not reliable
     // everywhere (Wine hands the callback indices that move while it sorts).
-    void fill() {
+    void fill(const NameList& disabled) {
         HWND view = list();
         ListView_DeleteAllItems(view);
         if (folder_.empty() || !platform::isDirectory(folder_.c_str())) return;
-        const NameList& disabled = app_.settings().disabledPlugins;
         PluginHost host(folder_, disabled);
         NameList found;
         if (!host.listPlugins(found)) return;
@@ -121,6 +126,33 @@
         }
     }
 
+    // F5 in the list reads the folder again. A plug-in that had a row keeps
+    // its tick, confirmed or not; a new one starts as the settings have it.
+    // The selection stays with its plug-in when that is still there.
+    void refresh() {
+        HWND view = list();
+        NameList shown, disabled;
+        appendRowNames(shown, false);
+        appendRowNames(disabled, true);
+        const NameList& stored = app_.settings().disabledPlugins;
+        for (const NameList::Node* node = stored.first(); node; node = node->next)
+            if (!isListed(shown, wide(node->name.c_str())))
+                disabled.append(node->name.c_str(), node->name.length());
+        wchar_t selected[MAX_PATH] = {};
+        const int before = ListView_GetNextItem(view, -1, LVNI_SELECTED);
+        if (before >= 0) ListView_GetItemText(view, before, 0, selected, MAX_PATH);
+        fill(disabled);
+        if (!selected[0]) return;
+        LVFINDINFOW wanted = {};
+        wanted.flags = LVFI_STRING;
+        wanted.psz = selected;
+        const int row = ListView_FindItem(view, -1, &wanted);
+        if (row < 0) return;
+        ListView_SetItemState(view, row, LVIS_SELECTED | LVIS_FOCUSED,
+                              LVIS_SELECTED | LVIS_FOCUSED);
+        ListView_EnsureVisible(view, row, FALSE);
+    }
+
     // The edit's text when it differs from the folder copy becomes the copy.
     bool takeEditedFolder() {
         wchar_t text[MAX_PATH] = {};
@@ -176,14 +208,20 @@
         Settings& settings = app_.settings();
         settings.pluginFolder = folder_;
         settings.disabledPlugins.clear();
+        appendRowNames(settings.disabledPlugins, true);
+    }
+
+    // Appends the names of the rows in row order, or of the unticked ones
+    // alone; a row without a name is left out.
+    void appendRowNames(NameList& names, bool untickedOnly) {
         HWND view = list();
         const int rows = ListView_GetItemCount(view);
         for (int row = 0; row < rows; ++row) {
-            if (ListView_GetItemState(view, row, LVIS_STATEIMAGEMASK) != kUnticked) continue;
+            if (untickedOnly && ListView_GetItemState(view, row, LVIS_STATEIMAGEMASK) != kUnticked)
+                continue;
             wchar_t name[MAX_PATH] = {};
             ListView_GetItemText(view, row, 0, name, MAX_PATH);
-            if (name[0])
-                settings.disabledPlugins.append(utf16(name), static_cast<uint32_t>(lstrlenW(name)));
+            if (name[0]) names.append(utf16(name), static_cast<uint32_t>(lstrlenW(name)));
         }
     }
 
